When a night has a required recorder, a reconnecting recorder is let back in only if its GUID text is identical to the required GUID or to the one registered with the patient. The patient block carries the GUID without braces, so a recorder that reports the same GUID in braces, or with its letters in the other case, is turned away as foreign and the night loses its link. The check should accept these spellings as the same GUID. Text that is not a well-formed GUID should still have to match exactly, and the serial number rule should stay as it is.

The decision sits in `RefuseForeign`. It reads the serial number and the GUID from the client and lets the client pass when the serial equals `m_requiredSerial` and the GUID equals either `m_requiredGuid` or, if it is not empty, `m_registeredGuid`. All of these are `std::string` comparisons, so two spellings of one GUID count as two different GUIDs. Anything that does not pass is logged as a refused recorder.

The two stored GUIDs come from different places. `CVY7Listener` reads the active recorder's serial number and GUID and passes both to `SetRequiredRecorder`, so the required GUID is normally in the recorder's own spelling. `m_registeredGuid` is taken from the patient block through `block.Guid()`, and the comment there says that it has no braces. After a registration the recorder reports the block's GUID, and nothing in this comparison allows for the recorder writing it differently from the block.

I do not know that a particular recorder model adds braces or changes the case; that still has to be checked on a device. The weakness is in the comparison regardless. A GUID is a 128-bit number, and its braces and letter case carry no information. Refusing the right recorder in the middle of a night is also a high price for a difference in spelling.

Take a required serial of `J8P-1` and a registered GUID of `3f2504e0-4f89-11d3-9a0c-0305e82c3301`, while `m_requiredGuid` still holds an older GUID. The recorder reconnects with serial `J8P-1` and reports `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`. Today both GUID comparisons are false, so the recorder falls through to the warning and is refused. With the new comparison both texts reduce to `3f2504e0-4f89-11d3-9a0c-0305e82c3301`, the serial matches, and the function returns false, which lets the recorder in.

I put the reduction into a helper, `ComparableGuid`, in the anonymous namespace. It removes one enclosing pair of braces when the text has exactly 38 characters, then requires 36 characters with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. Letters become lower case. `IsSameGuid` compares two reduced texts. The length comes from `_PatientInfoB::kGuidLength`, so the patient block and the check cannot disagree about it.

Text that does not have this form is returned exactly as it came in. The simpler alternative is to strip braces and lower the case of any text, but that would widen the check in unwanted ways. A reported `{}` would become an empty string and match an empty required GUID, and two arbitrary identifiers that differ only in case would become equal. With the strict form, `{}` has two characters, stays `{}`, and is still different from an empty string, so a recorder that reports it is refused as it is now.

Another option is to normalise the values when they are stored, in `RegisterPatient` and `SetRequiredRecorder`. I prefer not to, because `GetRegisteredGUID` returns the stored registered text, and its callers should keep getting what the block contains. The reported GUID would need the same treatment at comparison time anyway. Doing all of it at the comparison keeps the rule in one place and leaves the stored strings alone.

The new rule can only admit more recorders than the old one. Two identical strings always reduce to the same result, so every pair that compares equal today still does. That includes an empty reported GUID against an empty required GUID, which passes today when the serial matches. The separate test that the reported GUID is not empty stays in front of the comparison with `m_registeredGuid`, because before the first registration that member is probably empty and would otherwise match a recorder without a GUID.

The serial number keeps its exact comparison. It has no standard alternative spelling that I could rely on, and it remains the first condition. A recorder with another serial is therefore refused even if it reports the night's GUID in any spelling. The warning also keeps printing `guid` as the recorder sent it, which is more useful when somebody compares the log with the device than a rewritten form would be.

For the digits I write a small function, `LowerHexDigit`, instead of calling `std::isxdigit` and `std::tolower`. Of those two, `std::tolower` depends on the C locale, and both need a cast to `unsigned char` for characters above 127, and such characters can occur because the client's texts are UTF-8. The function returns a null character for anything that is not a hexadecimal digit, which `ComparableGuid` takes as the sign to give the text back unchanged. An embedded null character leads to the same result, which is correct too.

Some comments need attention along with the code. The one in `RefuseForeign` should say that spelling does not count, and the one in `RegisterPatient` should explain why the missing braces do no harm. The comment on `SetRequiredRecorder` should tell callers that the GUID may be given with or without braces. The summary at the top of the file mentions the serial and GUID check, so it deserves the same short remark.

A test should set a required recorder and send channel configurations from clients with the matching serial. A braced GUID, an upper-case GUID and one with both differences should each become active, once against the required GUID and once against a registered one. The opposite cases matter as much: a GUID with one different digit, a braced text with a misplaced hyphen, `{}` against an empty required GUID, and the right GUID under the wrong serial must all still be refused.

@@ -3,7 +3,8 @@
  * listener, and settles which single client counts as the active recorder. A new connection is at
  * first only entered in a map from its transport to its client interface; it becomes active when
  * its channel configuration arrives, if no other is active and it passes the serial and GUID
- * check. Data records and command replies are then matched by pointer against the active client,
+ * check, in which the braces and the letter case of a GUID do not count. Data records and command
+ * replies are then matched by pointer against the active client,
  * and those of other clients go no further. Commands go the other way, straight to the active
  * client, and their outcome comes back as a later message. WndProc and the closing methods share
  * the maps and the active pointer without a lock, so they have to run on one thread.
@@ -29,6 +30,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <string>
+
 namespace QEL::DAq {
 
 using namespace QEL::Comm;
@@ -46,6 +50,46 @@
 // adjusts nothing, so they must not be mixed.
 CIVY7Client* FaceOf(LPARAM lParam) {
     return reinterpret_cast<CIVY7Client*>(lParam);
+}
+
+// A GUID as the patient block holds it: 8-4-4-4-12 hexadecimal digits, no braces.
+constexpr std::size_t kGuidTextLength = QEL::VY7::Device::_PatientInfoB::kGuidLength;
+
+// The hexadecimal digit with its letter in lower case; a null character for anything else. Does
+// not depend on the locale, as the functions of <cctype> do.
+char LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        return c;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// The one spelling under which GUIDs are compared: without braces, in lower case. Text that is no
+// well-formed GUID comes back unchanged, so that it matches only itself; "{}" in particular does
+// not become an empty GUID.
+std::string ComparableGuid(const std::string& text) {
+    const bool braced =
+        text.size() == kGuidTextLength + 2 && text.front() == '{' && text.back() == '}';
+    std::string guid = braced ? text.substr(1, kGuidTextLength) : text;
+    if (guid.size() != kGuidTextLength)
+        return text;
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (guid[i] != '-')
+                return text;
+            continue;
+        }
+        const char digit = LowerHexDigit(guid[i]);
+        if (digit == '\0')
+            return text;
+        guid[i] = digit;
+    }
+    return guid;
+}
+
+bool IsSameGuid(const std::string& left, const std::string& right) {
+    return ComparableGuid(left) == ComparableGuid(right);
 }
 
 } // namespace
@@ -167,14 +211,16 @@
 int CWndVY7::RegisterPatient(const QEL::VY7::Device::_PatientInfoB& block) {
     if (m_active == nullptr)
         return 0;
-    // The GUID of the record, as the patient block carries it: without braces.
+    // The GUID of the record, as the patient block carries it: without braces. A recorder that
+    // reports it in braces or in the other letter case still matches, see IsSameGuid.
     m_registeredGuid = block.Guid();
     m_active->RegisterPatientInfo(&block);
     return 1;
 }
 
 // Two empty strings switch the check off. The values are read when a channel configuration arrives
-// while no recorder is active, so a recorder that is already active is not checked again.
+// while no recorder is active, so a recorder that is already active is not checked again. The GUID
+// may be given with or without braces and in either letter case; the serial must be exact.
 void CWndVY7::SetRequiredRecorder(const std::string& serial, const std::string& guid) {
     m_requiredSerial = serial;
     m_requiredGuid = guid;
@@ -201,11 +247,14 @@
         return false;
     const std::string serial = client->GetSN();
     const std::string guid = client->GetGUID();
-    // The serial must match, and the GUID must be the required or the last registered one. With
-    // serial A, required GUID G1 and registered G2, A/G1 and A/G2 pass, while B/G1 and A with an
-    // empty GUID are refused. The test for an empty GUID keeps a recorder without one from
-    // matching when nothing has been registered yet.
-    if (serial == m_requiredSerial && (guid == m_requiredGuid || (!guid.empty() && guid == m_registeredGuid)))
+    // The serial must match, and the GUID must be the required or the last registered one, in
+    // whatever spelling the recorder reports it. With serial A, required GUID G1 and registered
+    // G2, A/G1, A/{G1} and A/G2 pass, while B/G1 and A with an empty GUID are refused. The test
+    // for an empty GUID keeps a recorder without one from matching when nothing has been
+    // registered yet.
+    const bool isNightGuid = IsSameGuid(guid, m_requiredGuid) ||
+                             (!guid.empty() && IsSameGuid(guid, m_registeredGuid));
+    if (serial == m_requiredSerial && isNightGuid)
         return false;
     QEL_LOG_WARN("vy7 refused recorder %s (GUID %s) at %s: the night belongs to %s", serial.c_str(),
                  guid.c_str(), PeerText(client).c_str(), m_requiredSerial.c_str());
